The tests in the end-to-end suite that start the daemon successfully each spell out the same steps: fill in the settings, write ddns.conf, run ddnsd, check its status, wait for the log and compare it. The copies have drifted: only the failed-cycle test gives an unexpected extra record time to appear. Please state these steps once, so that a test shows only what is particular to it. The one-cycle tests should all allow that extra time. The start-up check's settings variants should also be shorter. Every existing check must stay.

Five tests here start ddnsd and expect the start to succeed, and each one writes the whole sequence out. It declares a `Conf`, assigns a few members, calls `box.put_etc("ddns.conf", conf.text())`, runs `sandbox::ddnsd_path()` and expects status 0. Then it waits for the log, and in four of the five it goes on to compare the records after the time stamp. The part that distinguishes one test from another is often a single assignment such as `conf.server = name`.

The repetition has already let the copies diverge. In the failed-cycle test, the wait for `1 + c.records.size()` lines is followed by a 200 ms sleep, so that a record that should not be there has time to appear. The successful-cycle test states in a comment that it wants exactly seven lines, yet it has no such sleep. Its only delay is whatever `server.wait_for_connections(1, 10000)` happens to take. The odd-port test compares the log immediately after the wait.

A concrete case shows the difference. Suppose the daemon wrote a stray eighth line 50 ms after the seventh line of a successful cycle. `wait_for_log_lines(7, kLinesWaitMs)` returns as soon as seven lines exist, so the odd-port test could read the log before the stray line arrives and pass. With the 200 ms pause, the comparison reads eight lines, the records after the time stamp no longer equal `kSuccess`, and the test fails as it should.

I therefore want one function, `expect_one_cycle`, that takes the box and the expected records. It waits for `1 + records.size()` lines, pauses for 200 ms and compares. For `kSuccess`, which holds six records, the count is 7, as it is now. For the failed cycles I pass `with_prefix(c.records)`, which has as many elements as `c.records`, so the number of awaited lines is the same there too.

The pause costs 200 ms for each case that does not have it today: three data types, one host name and two odd ports, so about 1.2 seconds in total. I consider that acceptable next to waits bounded by tens of seconds. The alternative is a parameter that switches the pause on, but that would preserve the very difference I want to remove. The pause is also far shorter than the 40 seconds between cycles, so a second cycle cannot slip into the comparison.

Starting the daemon becomes `start_daemon`, which writes the settings, runs the binary, expects status 0 and returns the standard error text. Returning the text lets each test decide what to do with it. The data-type test compares it with an empty string, and the odd-port test compares it with the exact warning. The host-name, failed-cycle and two-cycle tests do not look at standard error today. I leave that as it is, because requiring empty output there would be a new expectation about the program and not a simplification.

The odd-port expectation keeps its text. If the server listened on port 40000, the first case would write `40000abc`, and the expected line would still quote `40000abc` and name port 40000 as the one used. The second case would write 105536 and again expect port 40000. Only the source of the actual text changes, from `outcome.err` to the return value of `start_daemon`.

Two tests, the one for the data types and the one for the host name, also check what the server received, and they do so in the same way. Both wait for one connection, assert that there is one request and compare that request. I put this into `expect_one_success`, which first calls `expect_one_cycle` with `kSuccess`. Comparing `server.requests()` with a vector that holds the one expected request covers both the count and the bytes. If two identical requests arrived, the size assertion fails today, and the vector comparison would fail as well, with both requests printed.

There is a small difference in how that failure behaves. The size assertion is fatal today because it protects the access to `requests()[0]`. The vector comparison indexes nothing, so it can be a non-fatal expectation, and the test carries on to its remaining checks and to `box.stop()`. The test still fails, so nothing is loosened.

Fatal assertions inside helper functions need care. In GoogleTest, `ASSERT_TRUE` returns only from the function that contains it, so a log that never fills would end the helper while the test went on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expect_one_success` calls `expect_one_cycle`. A timeout then still ends the test as it does now. The macro also reports the line of the caller, which matters once several tests share the assertion, and the existing `SCOPED_TRACE` calls still name the case in the loops.

For the settings I add a member `with` to `Conf`, which takes a pointer to one of its string members and a value, and returns a changed copy. The start-up check shows why this is worthwhile: it builds seven `Conf` objects with a declaration followed by an assignment, fourteen lines in all. With `with`, each becomes one `const` definition, for example `usable.with(&Conf::user, std::string(101, 'u'))`. The values stay as they are, so the user name still has 101 characters, and `bad_key` still derives from `no_key` and therefore keeps `Encrypt`.

I considered designated initialisers instead, since the file can probably rely on C++20. They would serve a fresh `Conf`, but they cannot express a copy of `usable` with one member replaced, which is the case that occurs most often here. Separate setters for each member would be mostly boilerplate. A tiny `conf_for` on top of `with` fills in the port of a fake server, because three tests begin from exactly those settings.

The two-cycle test gets only `start_daemon` and `conf_for`. It reads the log's modification time after the first seven lines and later compares fourteen, so it does not fit the one-cycle check, and I keep its own wait in place. The run in the start-up check also stays as it is, because there the daemon is meant to refuse to start, and a helper that expects status 0 would be wrong for it.

No new test case is needed, since the existing tests exercise every helper. What should be confirmed when the suite runs is that the same cases still pass. It is also worth breaking one expected record temporarily, to see that the failure names the case through `SCOPED_TRACE`. The helpers live inside the unnamed namespace next to the existing ones, use only the sandbox and fake server functions that the tests already call, and need no further include.

@@ -39,6 +39,14 @@
     std::string port;
     std::string script = kScript;
     std::string key;  // no DATA_KEY line when empty
+
+    // These settings with one of them replaced, e.g. with(&Conf::port, "80").
+    [[nodiscard]] Conf with(std::string Conf::*setting, const std::string& value) const
+    {
+        Conf changed = *this;
+        changed.*setting = value;
+        return changed;
+    }
 
     [[nodiscard]] std::string text() const
     {
@@ -90,6 +98,39 @@
     return data_type.starts_with("Encrypt") ? fake::scrambled_answer(body, kKey) : fake::plain_answer(body);
 }
 
+// The usual settings, with the port the fake server listens on.
+Conf conf_for(const fake::Server& server)
+{
+    return Conf{}.with(&Conf::port, std::to_string(server.port()));
+}
+
+// Starts ddnsd in box with conf, which must succeed; returns its standard error.
+std::string start_daemon(sandbox::Sandbox& box, const Conf& conf)
+{
+    box.put_etc("ddns.conf", conf.text());
+    const sandbox::Outcome outcome = box.run({sandbox::ddnsd_path()});
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.err;
+}
+
+// The log holds one cycle: its time stamp, then exactly these records.
+void expect_one_cycle(const sandbox::Sandbox& box, const std::vector<std::string>& records)
+{
+    ASSERT_TRUE(box.wait_for_log_lines(1 + records.size(), kLinesWaitMs)) << box.log();
+    // Time for a record that should not be there to appear, but far less than the
+    // 40 seconds between cycles.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(after_time_stamp(sandbox::lines_of(box.log())), records);
+}
+
+// The log holds one successful cycle, and the server received exactly this request.
+void expect_one_success(const sandbox::Sandbox& box, const fake::Server& server, const std::string& request)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_one_cycle(box, kSuccess));
+    ASSERT_TRUE(server.wait_for_connections(1, 10000));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+}
+
 // A signal the process catches has its bit set in the SigCgt mask of /proc/<pid>/status.
 bool catches_signal(pid_t pid, int signal_number)
 {
@@ -111,22 +152,11 @@
         SCOPED_TRACE(c.data_type);
         fake::Server server(answering(ok_answer(c.data_type)));
         sandbox::Sandbox box;
-        Conf conf;
-        conf.data_type = c.data_type;
-        conf.port = std::to_string(server.port());
-        conf.key = kKey;
-        box.put_etc("ddns.conf", conf.text());
-
-        const sandbox::Outcome outcome = box.run({sandbox::ddnsd_path()});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        ASSERT_TRUE(box.wait_for_log_lines(7, kLinesWaitMs)) << box.log();
-        ASSERT_TRUE(server.wait_for_connections(1, 10000));
-
-        // Exactly seven: the next cycle is 40 seconds away.
-        EXPECT_EQ(after_time_stamp(sandbox::lines_of(box.log())), kSuccess);
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0], expected::request(kScript, "127.0.0.1", kUser, kPassword, c.key));
+        const Conf conf = conf_for(server).with(&Conf::data_type, c.data_type).with(&Conf::key, kKey);
+
+        EXPECT_EQ(start_daemon(box, conf), "");
+        ASSERT_NO_FATAL_FAILURE(expect_one_success(
+            box, server, expected::request(kScript, "127.0.0.1", kUser, kPassword, c.key)));
 
         const std::optional<pid_t> daemon = box.daemon_pid();
         ASSERT_TRUE(daemon.has_value());
@@ -144,18 +174,10 @@
     fake::Server server(answering(ok_answer("Plain")));
     sandbox::Sandbox box;
     box.put_etc("hosts", "127.0.0.1\tlocalhost\n127.0.0.1\t" + name + "\n", 0644);
-    Conf conf;
-    conf.server = name;
-    conf.port = std::to_string(server.port());
-    box.put_etc("ddns.conf", conf.text());
-
-    const sandbox::Outcome outcome = box.run({sandbox::ddnsd_path()});
-    EXPECT_EQ(outcome.status, 0);
-    ASSERT_TRUE(box.wait_for_log_lines(7, kLinesWaitMs)) << box.log();
-    ASSERT_TRUE(server.wait_for_connections(1, 10000));
-    EXPECT_EQ(after_time_stamp(sandbox::lines_of(box.log())), kSuccess);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expected::request(kScript, name, kUser, kPassword));
+
+    start_daemon(box, conf_for(server).with(&Conf::server, name));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_success(box, server, expected::request(kScript, name, kUser, kPassword)));
     box.stop();
 }
 
@@ -189,17 +211,9 @@
         SCOPED_TRACE(c.name);
         sandbox::Sandbox box;
         box.put_etc("hosts", "127.0.0.1\tlocalhost\n2001:db8::1\tsix.test\n", 0644);
-        Conf conf;
-        conf.server = c.server;
-        conf.port = c.port;
-        box.put_etc("ddns.conf", conf.text());
-
-        const sandbox::Outcome outcome = box.run({sandbox::ddnsd_path()});
-        EXPECT_EQ(outcome.status, 0);
-        ASSERT_TRUE(box.wait_for_log_lines(1 + c.records.size(), kLinesWaitMs)) << box.log();
-        // A record that should not be there would have had time to appear.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(after_time_stamp(sandbox::lines_of(box.log())), with_prefix(c.records));
+
+        start_daemon(box, Conf{}.with(&Conf::server, c.server).with(&Conf::port, c.port));
+        ASSERT_NO_FATAL_FAILURE(expect_one_cycle(box, with_prefix(c.records)));
         box.stop();
     }
 }
@@ -214,20 +228,13 @@
         std::vector<std::string> err;
     };
     const std::string p = "ddnsd: /etc/ddns.conf: ";
-    Conf usable;
-    usable.port = "8080";
-    Conf long_password = usable;
-    long_password.password = std::string(kPassword) + std::string(92, 'x');
-    Conf long_user = usable;
-    long_user.user = std::string(101, 'u');
-    Conf long_script = usable;
-    long_script.script = "/" + std::string(111, 's');
-    Conf long_server = usable;
-    long_server.server = std::string(116, 'h') + ".net";
-    Conf no_key = usable;
-    no_key.data_type = "Encrypt";
-    Conf bad_key = no_key;
-    bad_key.key = "E99A18C428CB38D5F260853678922E03";
+    const Conf usable = Conf{}.with(&Conf::port, "8080");
+    const Conf long_password = usable.with(&Conf::password, std::string(kPassword) + std::string(92, 'x'));
+    const Conf long_user = usable.with(&Conf::user, std::string(101, 'u'));
+    const Conf long_script = usable.with(&Conf::script, "/" + std::string(111, 's'));
+    const Conf long_server = usable.with(&Conf::server, std::string(116, 'h') + ".net");
+    const Conf no_key = usable.with(&Conf::data_type, "Encrypt");
+    const Conf bad_key = no_key.with(&Conf::key, "E99A18C428CB38D5F260853678922E03");
     const std::vector<Case> cases = {
         {"empty file", "",
          {p + "DDNS_ZUNA_USER is not set", p + "DDNS_ZUNA_PWD is not set", p + "DATA_TYPE is not set",
@@ -275,18 +282,12 @@
                           Case{std::to_string(server.port() + 65536U), server.port()}}) {
         SCOPED_TRACE(c.port);
         sandbox::Sandbox box;
-        Conf conf;
-        conf.port = c.port;
-        box.put_etc("ddns.conf", conf.text());
         const std::size_t before = server.requests().size();
 
-        const sandbox::Outcome outcome = box.run({sandbox::ddnsd_path()});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "ddnsd: /etc/ddns.conf: warning: PORT \"" + c.port +
-                                   "\" is not a number from 1 to 65535; port " + std::to_string(c.used) +
-                                   " is used\n");
-        ASSERT_TRUE(box.wait_for_log_lines(7, kLinesWaitMs)) << box.log();
-        EXPECT_EQ(after_time_stamp(sandbox::lines_of(box.log())), kSuccess);
+        EXPECT_EQ(start_daemon(box, Conf{}.with(&Conf::port, c.port)),
+                  "ddnsd: /etc/ddns.conf: warning: PORT \"" + c.port +
+                      "\" is not a number from 1 to 65535; port " + std::to_string(c.used) + " is used\n");
+        ASSERT_NO_FATAL_FAILURE(expect_one_cycle(box, kSuccess));
         EXPECT_TRUE(server.wait_for_connections(before + 1, 10000));
         box.stop();
     }
@@ -309,12 +310,8 @@
 {
     fake::Server server(answering(ok_answer("Plain")));
     sandbox::Sandbox box;
-    Conf conf;
-    conf.port = std::to_string(server.port());
-    box.put_etc("ddns.conf", conf.text());
-
-    const sandbox::Outcome outcome = box.run({sandbox::ddnsd_path()});
-    EXPECT_EQ(outcome.status, 0);
+
+    start_daemon(box, conf_for(server));
     ASSERT_TRUE(box.wait_for_log_lines(7, kLinesWaitMs)) << box.log();
     // The log's modification time is when the first cycle's last record was written.
     struct stat st {};
